The touch tests read focus only from the order of logged events, and no test cancels a touch, although the fixture promises that a square gives up its finger when that happens. A finger left with the wrong holder, or still held after a cancel, could therefore slip through. Please check directly who holds a finger at the key moments of the focus and multitouch tests. Also cover focus that is handed over, released or orphaned mid-touch, one object holding two fingers, and cancelling by a cancelled phase, by `cancelAllTouches` and by suspending the runtime.

The fixture records what each square hears as "tag:phase:finger", and the tests compare that log with an expected path. That shows delivery well, but it shows ownership only indirectly. Who holds a finger is a state inside the input, and a log entry reveals it only when a later event happens to depend on it.

The multitouch-off case shows the limit. Finger 1 goes down at (100, 100) and finger 2 at (300, 100), which is marked as ignored. Today the test infers that finger 2 was ignored from the absence of log entries. It never asks whether finger 2 acquired a holder, so a stray focus for finger 2 would be noticed only if a later touch exposed it.

The larger gap is cancellation. The comment at the top says a square gives up the focus when the finger ends or is cancelled, yet the tests exercise only the ended half of that sentence. Cancelling is what happens when the window loses focus or the program is suspended, and a finger that stays held afterwards is the kind of fault that makes buttons seem dead.

`Input` already offers `focusOf(id)`, which returns the object holding a finger or nullptr, so no new access to the program is needed. I wrap it in a small fixture helper, `focusTag`, that returns the holder's tag or "none". A failed expectation then reads as "L" against "R" instead of two raw pointers, which suits a test file whose log already speaks in tags.

For the helper to know the tag, the object has to carry it. `DisplayObject` has a `name` field meant for finding objects in tests, so `listen` stores the tag there. The alternative is a map from pointer to tag inside the fixture, but that is more state to keep in step for no gain. The helper cannot be const, because `Runtime::input()` is not const.

In the existing tests I add the question at the moments where the answer matters. With the focus test's input, the finger goes down at (100, 100) and moves to (300, 100), and `focusTag()` must give "L" although the finger is over the right square. After the end at (600, 600) it must give "none", and after the next touch at (300, 100) it must give "R". The log comparison in that test stays exactly as it is.

The unhandled-touch test gains a similar question: the finger must belong to the left square, which handled the touch, and not to the cover that was offered it first and declined. In the slide without focus, the right square hears a move but must not become the holder. With multitouch on, finger 1 must still belong to "L" after finger 2 has lifted.

Three new cases cover focus that changes while the finger is down. Handing finger 0 to the right square must send the following move and end there, even though both happen over the left one. Releasing it with nullptr must return the finger to hit testing, so a move at (300, 100) reaches "R", a move at (600, 600) reaches neither square, and an end at (100, 100) reaches "L".

The third is a holder that is destroyed. The input keeps its focus object weakly, so `focusOf` should return nullptr once the object has gone and the next move should be hit-tested. This case cannot use `listen`, because that listener captures the square's shared pointer and would keep it alive. I register a listener that takes the focus through `e.target` instead, and I assert with a weak pointer that the square is really gone before drawing conclusions from the focus.

One object holding two fingers needs its own case, because the existing multitouch test gives each finger a different square. Both fingers go down on the left square, at (80, 100) and (120, 100). When finger 1 lifts, finger 2 must still be held, and its move to (300, 100) must reach "L" and not the square beneath it. That catches a release that works by object rather than by finger id.

For a single cancelled phase I send it at (600, 600), over neither square. The entry "L:cancelled:1" can then come only through the focus. Multitouch is off in that case, so a touch by finger 2 at (300, 100) must log "R:began:2" next, which proves that the cancelled finger no longer counts as the first one down.

`cancelAllTouches` has to be tested with several fingers and with one. The input stores its fingers in an unordered map, so the order in which two cancels arrive is not promised. I therefore assert the log size first, then sort the two cancel entries before comparing them, which needs `<algorithm>`. Asserting the size first also keeps the iterator offset valid if an entry is missing.

Suspending the runtime is documented to cancel held touches, so one case goes through `setSuspended` rather than calling the input directly. It resumes before touching again, since what a touch does while suspended is a separate question that I leave alone. I also avoid expecting a particular position in the events from `cancelAllTouches`, because its declaration takes only a time and says nothing about coordinates.

These cases should pin down three things: who holds a finger at a given moment, that its events follow the holder, and that a cancel frees the finger as fully as a lift does. The expectations rest on the documented behaviour of `Input` and `Runtime`, and the file still has to be built and run against the implementation to confirm them. The existing log comparisons all stay, so the new questions add to what the tests demand without loosening anything.

@@ -3,10 +3,13 @@
  * two squares on the stage whose listeners write "tag:phase:finger" into a shared log, and the
  * tests compare that log with the expected path. By default a square takes the focus for a finger
  * when it goes down and gives it up when the finger ends or is cancelled, so later phases depend
- * on earlier ones. Tests add covers, groups or listeners of their own on top of this.
+ * on earlier ones. Tests add covers, groups or listeners of their own on top of this. The log shows
+ * who heard a touch; who holds a finger at a given moment is asked of the input itself and compared
+ * by tag.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,8 +41,14 @@
     listen(left, "L");
     listen(right, "R");
   }
+  // The tag of the object that holds a finger, or "none" when no object does.
+  std::string focusTag(TouchId id = 0) {
+    const auto object = rt.input().focusOf(id);
+    return object ? object->name : "none";
+  }
   // The tag and the pointer are captured by value because the listener outlives this call.
   void listen(const RectPtr& r, std::string tag) {
+    r->name = tag;  // what focusTag reports
     rt.input().addTouchListener(r, [this, r, tag](const TouchEvent& e) {
       log.push_back(tag + ":" + std::string(phaseName(e.phase)) + ":" + std::to_string(e.id));
       if (takeFocus && e.phase == TouchPhase::began) rt.input().setFocus(r, e.id);
@@ -55,10 +64,13 @@
 TEST_F(TouchFixture, FocusHolderGetsMovesOffItsBoundsUntilRelease) {
   rt.touch(TouchPhase::began, 100, 100);
   rt.touch(TouchPhase::moved, 300, 100);  // over the right square, but the left one holds the finger
+  EXPECT_EQ(focusTag(), "L");
   // The point (600, 600) is over neither square, so the "L:ended" entry can come only from the
   // focus.
   rt.touch(TouchPhase::ended, 600, 600);
+  EXPECT_EQ(focusTag(), "none");
   rt.touch(TouchPhase::began, 300, 100);  // released: the next touch is hit-tested again
+  EXPECT_EQ(focusTag(), "R");
   EXPECT_EQ(log, (std::vector<std::string>{"L:began:0", "L:moved:0", "L:ended:0", "R:began:0"}));
 }
 
@@ -69,6 +81,7 @@
   rt.touch(TouchPhase::began, 100, 100);
   rt.touch(TouchPhase::moved, 200, 300);  // nothing there
   rt.touch(TouchPhase::moved, 300, 100);
+  EXPECT_EQ(focusTag(), "none");  // hearing a move does not make the right square the holder
   rt.touch(TouchPhase::ended, 300, 100);
   EXPECT_EQ(log, (std::vector<std::string>{"L:began:0", "R:moved:0", "R:ended:0"}));
 }
@@ -97,6 +110,53 @@
   EXPECT_FLOAT_EQ(seen.x, 610);
   EXPECT_DOUBLE_EQ(seen.time, 150);
   EXPECT_EQ(seen.target, probe);
+}
+
+TEST_F(TouchFixture, FocusHandedOverMidTouchSendsTheRestToTheNewHolder) {
+  rt.touch(TouchPhase::began, 100, 100);
+  EXPECT_EQ(focusTag(), "L");
+  // The way a scrolling list takes a finger from the button it went down on.
+  rt.input().setFocus(right, 0);
+  EXPECT_EQ(focusTag(), "R");
+  // Both points are over the left square, so only the focus can bring these to the right one.
+  rt.touch(TouchPhase::moved, 110, 100);
+  rt.touch(TouchPhase::ended, 110, 100);
+  EXPECT_EQ(focusTag(), "none");
+  EXPECT_EQ(log, (std::vector<std::string>{"L:began:0", "R:moved:0", "R:ended:0"}));
+}
+
+TEST_F(TouchFixture, FocusReleasedMidTouchReturnsTheFingerToTheHitTest) {
+  rt.touch(TouchPhase::began, 100, 100);
+  rt.input().setFocus(nullptr, 0);
+  EXPECT_EQ(focusTag(), "none");
+  rt.touch(TouchPhase::moved, 300, 100);
+  rt.touch(TouchPhase::moved, 600, 600);  // nothing there, and no holder to hear it either
+  rt.touch(TouchPhase::ended, 100, 100);
+  EXPECT_EQ(log, (std::vector<std::string>{"L:began:0", "R:moved:0", "L:ended:0"}));
+}
+
+TEST_F(TouchFixture, AHolderThatIsDestroyedLeavesItsFingerToTheHitTest) {
+  auto gone = Rect::create(100, 100);
+  gone->x = 600;
+  gone->y = 300;
+  gone->name = "G";
+  rt.stage()->insert(gone);
+  // Not through listen(): that listener keeps its square alive, and this one has to go.
+  rt.input().addTouchListener(gone, [this](const TouchEvent& e) {
+    rt.input().setFocus(e.target, e.id);
+    return true;
+  });
+  rt.touch(TouchPhase::began, 600, 300);
+  EXPECT_EQ(focusTag(), "G");
+  std::weak_ptr<Rect> watch = gone;
+  gone->removeSelf();
+  gone.reset();
+  // The focus is held weakly; were the square still alive, the checks below would say nothing.
+  ASSERT_TRUE(watch.expired());
+  EXPECT_EQ(focusTag(), "none");
+  rt.touch(TouchPhase::moved, 300, 100);
+  rt.touch(TouchPhase::ended, 300, 100);
+  EXPECT_EQ(log, (std::vector<std::string>{"R:moved:0", "R:ended:0"}));
 }
 
 TEST_F(TouchFixture, InvisibleTransparentAndNonHitTestableObjectsAreUntouchable) {
@@ -157,6 +217,7 @@
   });
   rt.touch(TouchPhase::began, 100, 100);
   EXPECT_EQ(topSeen, 1);
+  EXPECT_EQ(focusTag(), "L");  // the square that handled the touch, not the one offered it first
   EXPECT_EQ(log, std::vector<std::string>{"L:began:0"});
   EXPECT_EQ(globalSeen, 0);
   // Ends the left square's focus, so that the touch at (800, 500), where no object lies, can reach
@@ -169,6 +230,8 @@
 TEST_F(TouchFixture, MultitouchOffFollowsOnlyTheFirstFinger) {
   rt.touch(TouchPhase::began, 100, 100, 1);
   rt.touch(TouchPhase::began, 300, 100, 2);  // ignored
+  EXPECT_EQ(focusTag(1), "L");
+  EXPECT_EQ(focusTag(2), "none");
   // Finger 2 went down while finger 1 was held, so its release is ignored as well and leaves no
   // "ended" entry.
   rt.touch(TouchPhase::ended, 300, 100, 2);
@@ -181,14 +244,34 @@
   rt.input().setMultitouch(true);
   rt.touch(TouchPhase::began, 100, 100, 1);
   rt.touch(TouchPhase::began, 300, 100, 2);
+  EXPECT_EQ(focusTag(1), "L");
+  EXPECT_EQ(focusTag(2), "R");
   rt.touch(TouchPhase::moved, 500, 500, 1);
   rt.touch(TouchPhase::moved, 500, 500, 2);
   // The fingers lift in the reverse order and far from both squares, so each end must find its
   // square by finger id.
   rt.touch(TouchPhase::ended, 0, 0, 2);
+  EXPECT_EQ(focusTag(2), "none");
+  EXPECT_EQ(focusTag(1), "L");  // the other finger's release leaves this one held
   rt.touch(TouchPhase::ended, 0, 0, 1);
   EXPECT_EQ(log, (std::vector<std::string>{"L:began:1", "R:began:2", "L:moved:1", "R:moved:2", "R:ended:2",
                                            "L:ended:1"}));
+}
+
+TEST_F(TouchFixture, OneObjectHoldsTwoFingersAndLosesOnlyTheOneThatLifts) {
+  rt.input().setMultitouch(true);
+  rt.touch(TouchPhase::began, 80, 100, 1);
+  rt.touch(TouchPhase::began, 120, 100, 2);
+  EXPECT_EQ(focusTag(1), "L");
+  EXPECT_EQ(focusTag(2), "L");
+  rt.touch(TouchPhase::ended, 80, 100, 1);
+  EXPECT_EQ(focusTag(1), "none");
+  EXPECT_EQ(focusTag(2), "L");
+  // Over the right square: finger 2 reaches the left one only if its focus outlived finger 1's.
+  rt.touch(TouchPhase::moved, 300, 100, 2);
+  rt.touch(TouchPhase::ended, 300, 100, 2);
+  EXPECT_EQ(focusTag(2), "none");
+  EXPECT_EQ(log, (std::vector<std::string>{"L:began:1", "L:began:2", "L:ended:1", "L:moved:2", "L:ended:2"}));
 }
 
 TEST_F(TouchFixture, AFingerHeldAcrossTheMultitouchSwitchNeitherLocksOutOthersNorIsLost) {
@@ -235,6 +318,53 @@
   rt.stage()->insert(modal);
   EXPECT_FALSE(rt.touch(TouchPhase::began, 100, 100));
   EXPECT_TRUE(log.empty());
+}
+
+TEST_F(TouchFixture, ACancelledTouchReachesTheHolderAndFreesTheFinger) {
+  rt.touch(TouchPhase::began, 100, 100, 1);
+  // Over neither square, so the "L:cancelled" entry can come only from the focus.
+  rt.touch(TouchPhase::cancelled, 600, 600, 1);
+  EXPECT_EQ(focusTag(1), "none");
+  // Multitouch is off: finger 2 is heard only if finger 1 no longer counts as down.
+  rt.touch(TouchPhase::began, 300, 100, 2);
+  EXPECT_EQ(focusTag(2), "R");
+  EXPECT_EQ(log, (std::vector<std::string>{"L:began:1", "L:cancelled:1", "R:began:2"}));
+}
+
+TEST_F(TouchFixture, CancelAllTouchesTellsTheHolderOfEachFinger) {
+  rt.input().setMultitouch(true);
+  rt.touch(TouchPhase::began, 100, 100, 1);
+  rt.touch(TouchPhase::began, 300, 100, 2);
+  rt.input().cancelAllTouches(rt.elapsedMs());
+  ASSERT_EQ(log.size(), 4u);
+  // No order among the fingers is promised, so the two entries are sorted before comparing.
+  std::vector<std::string> cancelled(log.begin() + 2, log.end());
+  std::sort(cancelled.begin(), cancelled.end());
+  EXPECT_EQ(cancelled, (std::vector<std::string>{"L:cancelled:1", "R:cancelled:2"}));
+  EXPECT_EQ(focusTag(1), "none");
+  EXPECT_EQ(focusTag(2), "none");
+  // Finger 1 was the left square's; its next touch is hit-tested afresh.
+  rt.touch(TouchPhase::began, 300, 100, 1);
+  EXPECT_EQ(log.back(), "R:began:1");
+}
+
+TEST_F(TouchFixture, CancelAllTouchesWithMultitouchOffLetsAnotherFingerBeFollowed) {
+  rt.touch(TouchPhase::began, 100, 100, 1);
+  rt.input().cancelAllTouches(rt.elapsedMs());
+  rt.touch(TouchPhase::began, 300, 100, 2);
+  rt.touch(TouchPhase::ended, 300, 100, 2);
+  EXPECT_EQ(log, (std::vector<std::string>{"L:began:1", "L:cancelled:1", "R:began:2", "R:ended:2"}));
+}
+
+TEST_F(TouchFixture, SuspendingTheRuntimeCancelsAHeldTouch) {
+  rt.touch(TouchPhase::began, 100, 100);
+  rt.setSuspended(true);
+  EXPECT_EQ(log, (std::vector<std::string>{"L:began:0", "L:cancelled:0"}));
+  EXPECT_EQ(focusTag(), "none");
+  // Back again, the finger starts a new touch and is not taken for the one held before.
+  rt.setSuspended(false);
+  rt.touch(TouchPhase::began, 300, 100);
+  EXPECT_EQ(log.back(), "R:began:0");
 }
 
 TEST_F(TouchFixture, RemovingAListenerDuringDispatchTakesEffectAtOnce) {
